Normalizing a vector fails when its components are very large or very small, even though its direction is perfectly well defined. With components around 1e200, vec3_normalize returns (0, 0, 0). Around 1e-200 it returns infinities and NaNs, and vec3_normalize_newton collapses such a vector to zero as well. Both functions should return a proper unit vector for any finite, nonzero input. Ordinary vectors must keep exactly the values they give today, because the objects depend on them. Zero vectors and vectors with an infinite or NaN component should also behave as they do now.

Both normalize functions start from v.x * v.x + v.y * v.y + v.z * v.z, take a root of it and pass that root to vec3_div, which multiplies each component by 1 / s. The weak point is the sum, not the root. Squaring doubles the exponent, so a component of about 2^512 or more already makes the sum infinite, and a component below about 2^-538 squares to zero. The vector itself is representable in both cases, but its squared length is not.

Take (2^600, 0, 0) in vec3_normalize. The sum is infinite, its square root is infinite, the reciprocal is 0, and the result is (0, 0, 0) instead of (1, 0, 0). At the other end, (3 * 2^-600, 4 * 2^-600, 0) gives a sum of exactly 0, so the reciprocal is infinite and the result is (inf, inf, NaN). In vec3_normalize_newton the same small vector falls into the zero-length branch and becomes (0, 0, 0), although it is not a zero vector. For the large one, newton_sqrt probably passes infinity through, which again leaves zeros.

newton_sqrt already handles arguments far out by scaling with a power of two, but that cannot help here, because the information is lost before it is called. The scaling has to happen on the components. A power of two is the right factor, since it changes only exponents and so leaves the direction alone. Dividing by the largest component would also avoid the overflow, but it would add a rounding to each component.

The comment on vec3_normalize_newton's neighbour and the way vec3_div is used suggest that last bits matter, so I don't want to rescale every vector. Newton's iteration stops on a tolerance and its starting point depends on the argument, so even an exact rescaling could shift the last bit of its root. I therefore compute the plain sum first and return it untouched when it is finite and at least 2^-1000. At that size a square that underflows loses at most about 2^-1075, while the last bit of the sum is worth about 2^-1052, so the sum is still good. A vector such as (3, 4, 0) has the sum 25 and takes exactly the path it takes today.

Outside that range I take the largest absolute component, get its binary exponent and scale the three components so that the largest lies in [0.5, 1). The new sum is then between 0.25 and 3, which suits both roots. For (2^600, 0, 0) the exponent is 601, the vector becomes (0.5, 0, 0), the root is 0.5 and the result is (1, 0, 0). For the small example the exponent is -597, the vector becomes (0.375, 0.5, 0), the root is 0.625 and the result is (0.6, 0.8, 0) up to the last bit. Since the scaled vector has the same direction, nothing needs scaling back.

Some inputs must not be scaled. A zero vector has no exponent to use, so its sum of 0 is returned as it is: vec3_normalize still gives NaNs, which its comment says is deliberate, and vec3_normalize_newton still gives zeros. If the largest component is infinite or NaN, the vector is left alone too. A NaN that sits beside finite components may go through the scaling, but it stays NaN, and so does the sum.

newton_sqrt already uses frexp to obtain just this exponent. I share that step through one small function, so that both scalings rest on the same convention for the mantissa. Its value there is unchanged.

Tests should pin both functions on the two examples above, on the largest finite double and on the smallest subnormal as a single component, where the result is 1. They should also compare ordinary vectors bit for bit with the plain formula and check the zero vector in both functions. Vectors whose squared length is nonzero but below 2^-1000 may change in their digits, which is expected, because their squares are already losing bits.

@@ -13,6 +13,38 @@
 
 // ---------------------------------------------------------------------------
 // vec3
+
+namespace {
+
+// The e for which x = m * 2^e with |m| in [0.5, 1). x is finite and not zero.
+int binary_exponent(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return e;
+}
+
+double squared_length(const vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// From here up, what the squares lose to underflow is far below the last bit of
+// their sum.
+constexpr double kSquaresLow = 0x1p-1000;
+
+// The squared length of v, for normalizing. When the squares overflow or
+// underflow, v is first scaled by a power of two that brings its largest
+// component into [0.5, 1): the direction stays, the length does not. Any other
+// vector is left untouched, so its result is the plain one to the last bit.
+double scaled_squared_length(vec3& v) {
+  const double sum = squared_length(v);
+  if (sum >= kSquaresLow && !std::isinf(sum)) return sum;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Nothing to scale by: a zero vector, or an infinite or NaN component.
+  if (largest == 0.0 || !std::isfinite(largest)) return sum;
+  const int e = binary_exponent(largest);
+  vec3_set(v, std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+  return squared_length(v);
+}
+
+}  // namespace
 
 void vec3_set(vec3& v, double x, double y, double z) {
   v.x = x;
@@ -60,7 +92,7 @@
 }
 
 void vec3_normalize_newton(vec3& v) {
-  const double len = newton_sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double len = newton_sqrt(scaled_squared_length(v));
   if (len != 0.0) {
     vec3_div(v, len);
   } else {
@@ -70,7 +102,8 @@
 
 void vec3_normalize(vec3& v) {
   // No zero test on purpose: a zero vector turns into NaNs, as IEEE gives it.
-  vec3_div(v, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+  const double len = std::sqrt(scaled_squared_length(v));
+  vec3_div(v, len);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,8 +169,7 @@
   // Out there x / 2 squared overflows (or x * 0.001 is subnormal), and the
   // iteration runs off to NaN. Run it on x scaled by an even power of two into
   // [1, 4) and scale the root back; both scalings are exact.
-  int e = 0;
-  std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
+  const int e = binary_exponent(x);  // x = m * 2^e, m in [0.5, 1)
   const int half = (e - 1) >> 1;  // floor((e - 1) / 2)
   return std::ldexp(newton_sqrt_steps(std::ldexp(x, -2 * half)), half);
 }
